The bad-input tests send megabyte strings to the native methods only as action parameter texts. Nothing checks what happens when an index, a discovery kind, an action name, the unread leading string or an attribute key is that long, although Java callers can pass any of these. We want megabyte texts in those places too. An index should answer like the number it starts with, or like 0 when it starts with a letter, and an unknown name should answer like a short unknown name. The existing checks on ten thousand unknown keys must stay as strict as they are.

The comment at the top of the file lists the kinds of bad input it covers, and the only megabyte input in that list is the parameter text. The code agrees: the filler of 1 << 20 letters is a local of MegabyteParameterTextsReadLikeTheirParameters, and it goes into the text built around the parameters and into the arrayName value. Other strings reach the native methods as well, namely indexes, kinds, action names and table keys, and I want the same pressure on those.

Length is a separate property from content. A bridge that converts short odd strings correctly can still mishandle a very long one, for example by copying it into a buffer of fixed size or by refusing it with a different code. So I want each long text compared with a short one that must mean the same. That is stronger than only checking that nothing crashes, and it needs no knowledge of the codes themselves.

The choice of long texts matters, because I can only expect what the tests already treat as settled. For an index, I take a number followed by letters, since conversion stops at the first character that is not a digit. The controller index "1" followed by the filler must therefore answer exactly like "1". A text that starts with "x" has no digits at the start and must answer like "0". The subsystem role uses "33536" instead of "1", because that is the number the plain arguments probably use for it.

For kinds and actions I use names that should not exist, noSuchKind and noSuchAction, and compare each with the same name followed by the filler. If the bridge cuts the long name somewhere, what remains is still an unknown name, so the expectation holds for either treatment. I deliberately do not put the filler after a real kind or action, because whether such a name counts as unknown is a rule I would be guessing.

The leading string of many methods has role 'u', which the table of native methods describes as not read. It costs one more case to confirm that a megabyte there changes nothing. I leave out role 'i', because a stub ignores its arguments by definition, and role 'x', because the parameter test already gives it the filler. Roles 't' and 'L' take no string, so they get no entry either.

These pairs fit a small function from a role letter to the starts and their short equivalents, which I call megabyteStarts. It sits next to isIndexRole and uses it for the remaining index roles. The alternative is to add the long texts to the pairs in the index test, but that would leave kinds, actions and the unread string without a place. With the function, one loop over the methods and their roles covers them all, and a new row in kNativeMethods is covered automatically when it uses these roles.

The comparison is on whole Answer values, as EXPECT_EQ(got, expected). With the controller index as "1" plus the filler, nothing in the present tests would notice if the bridge read it as 0 or returned an error only for long texts. Under the new test, the plain call gets "1", the odd call gets the long text, and any difference in what the two calls leave behind fails with the method name, the argument position and the start of the text. The message leaves the filler out, since a megabyte of letters in a failure report helps nobody.

Keys need a different check, because an unknown key is allowed to leave a trace. The present lines of TenThousandUnknownKeysChangeNothingElse state those rules: no exception, a code that is unchanged or goes from 0 to 256, the same library log, a table that grows by exactly 10000, one common value for all unknown keys, and unchanged values for the known ones. A megabyte key is just another unknown key, so exactly these rules should apply to it.

I could copy that block into a second test, but then the two statements of the rules could drift apart. I prefer to move it into expectUnknownKeysChangeNothingElse, which takes the method, both answers and the number of unknown keys. The ten thousand key test passes 10000 and keeps every condition it has now. The sole difference in how it runs is on failure: the size check is an ASSERT_EQ, which now returns from the helper instead of from the test, so the loop goes on and reports the remaining methods too.

The shared checks recognise unknown keys by the prefix "unknownKey", and the value they compare against is that of "unknownKey0". The new test therefore puts two keys into the table, "unknownKey0" and "unknownKey" followed by the filler. If the plain run ends with n entries, the other run must end with n + 2, and both unknown keys must show the same value. A bridge that stored its answer under a shortened copy of the long key would end with an additional entry and fail the size check.

Failure messages in that helper need care for the same reason as above. The present lines stream the whole key, which is harmless for "unknownKey9999" but not for a megabyte key. I cut the shown key to its first 60 characters, which leaves the short unknown keys complete. The comparison still uses the full key, so the check loses nothing.

The filler itself becomes a constant at namespace scope, kMegabyte, with the same 1 << 20 letters 'v'. The parameter test then uses the constant in both of its long texts and builds exactly the strings it builds now. Keeping a second local copy would work too, but two definitions of what a megabyte means in one file serve no purpose. The letter matters as well: 'v' is neither a digit nor white space, so it ends a number cleanly.

Memory and time deserve a thought, because each long case creates a Java string of a megabyte. Every case opens a LocalScope before it makes its calls, so the references go away with the case and the JVM can reclaim the strings. There are at most two long texts per argument, so I expect the additional cost to be modest, although I have not measured it.

What the tests should pin down, then, is that length alone never changes an answer for these arguments. I do not fix the codes for unknown kinds or actions, since the code here does not state them, and comparing with the short form leaves them free to change together. The comment at the top of the file has to mention megabyte arguments and keys as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // What every native method does with bad Java input, on the embedded JVM:
 // null arguments, odd index strings, huge tables, non-String keys and
-// values, tables and lists that throw, and megabyte parameter texts. Each
+// values, tables and lists that throw, and megabyte arguments, keys and
+// parameter texts. Each
 // case is checked against the same method's answer to plain arguments, so
 // the rules hold for every row of tests/robustness/native_methods.h.
 #include <algorithm>
@@ -79,6 +80,25 @@
 // The roles whose argument is a number written as text. Role 's' stands apart in the conversion
 // test, as its plain value is a subsystem number and not "0".
 bool isIndexRole(char r) { return r == 's' || r == 'c' || r == 'l' || r == 'p' || r == 'e' || r == 'n'; }
+
+// A megabyte of one letter, which is neither a digit nor white space.
+const std::string kMegabyte(1 << 20, 'v');
+
+// What the megabyte texts for a role start with, each paired with the short text that has to get
+// the same answer. The letters that follow the start end a number and leave an unknown name
+// unknown, even if the bridge cuts the text somewhere. Roles without such a text give no pairs.
+std::vector<std::pair<const char*, const char*>> megabyteStarts(char role) {
+  switch (role) {
+    case 's': return {{"33536", "33536"}, {"x", "0"}};
+    case 'k': return {{"noSuchKind", "noSuchKind"}};
+    case 'a': return {{"noSuchAction", "noSuchAction"}};
+    // Not read at all, so its length cannot matter either.
+    case 'u': return {{"33536", "33536"}};
+    default: break;
+  }
+  if (isIndexRole(role)) return {{"1", "1"}, {"x", "0"}};
+  return {};
+}
 
 // Lists are looked up by object and list name joined with a dot, so all methods of one object
 // share the same "get", "set", "kinds" and "actions" words.
@@ -404,6 +424,46 @@
   }
 }
 
+TEST_F(JavaInputTest, MegabyteArgumentsReadLikeShortOnes) {
+  for (const NativeMethod& m : kNativeMethods) {
+    for (std::size_t i = 0; m.roles[i] != '\0'; ++i) {
+      for (const auto& [start, same] : megabyteStarts(m.roles[i])) {
+        LocalScope scope;
+        Call odd(m), plain(m);
+        odd.at(i) = js(start + kMegabyte);
+        plain.at(i) = js(same);
+        Answer expected = plain.run(), got = odd.run();
+        // The message names the start alone; the rest is a megabyte of the same letter.
+        EXPECT_EQ(got, expected) << m.name << " argument " << i << " \"" << start << "\" and a megabyte vs \"" << same
+                                 << "\"";
+      }
+    }
+  }
+}
+
+// Compares a run whose table held `unknownKeys` more keys, "unknownKey0" and others that start with
+// "unknownKey", with the plain run of the same method.
+void expectUnknownKeysChangeNothingElse(const NativeMethod& m, const Answer& expected, const Answer& got,
+                                        std::size_t unknownKeys) {
+  EXPECT_EQ(got.exception, "") << m.name;
+  // Unknown keys may turn a success of 0 into 256, but an error code from the plain run has to
+  // stay as it was.
+  EXPECT_TRUE(got.code == expected.code || (expected.code == 0 && got.code == 256)) << m.name << ": " << got.code;
+  EXPECT_EQ(got.library, expected.library) << m.name;
+  ASSERT_EQ(got.table.size(), expected.table.size() + unknownKeys) << m.name;
+  // The value an unknown key ends up with is not fixed here, since getters and setters may treat
+  // it differently; all of them just have to agree with the first.
+  const std::string unknown = got.value("unknownKey0");
+  for (const auto& [k, v] : got.table) {
+    // A key may be a megabyte long, so messages show no more than its start.
+    const std::string shown = k.substr(0, 60);
+    if (k.rfind("unknownKey", 0) == 0)
+      EXPECT_EQ(v, unknown) << m.name << " " << shown;
+    else
+      EXPECT_EQ(v, expected.value(k)) << m.name << " " << shown;
+  }
+}
+
 TEST_F(JavaInputTest, TenThousandUnknownKeysChangeNothingElse) {
   for (const NativeMethod& m : kNativeMethods) {
     const char* t = std::strchr(m.roles, 't');
@@ -417,21 +477,7 @@
     for (int k = 0; k < 10000; ++k) big.put("unknownKey" + std::to_string(k), "?");
     huge.at(i) = big.obj();
     Answer expected = plain.run(), got = huge.run();
-    EXPECT_EQ(got.exception, "") << m.name;
-    // Unknown keys may turn a success of 0 into 256, but an error code from the plain run has to
-    // stay as it was.
-    EXPECT_TRUE(got.code == expected.code || (expected.code == 0 && got.code == 256)) << m.name << ": " << got.code;
-    EXPECT_EQ(got.library, expected.library) << m.name;
-    ASSERT_EQ(got.table.size(), expected.table.size() + 10000) << m.name;
-    // The value an unknown key ends up with is not fixed here, since getters and setters may treat
-    // it differently; all 10000 just have to agree with the first.
-    std::string unknown = got.value("unknownKey0");
-    for (const auto& [k, v] : got.table) {
-      if (k.rfind("unknownKey", 0) == 0)
-        EXPECT_EQ(v, unknown) << m.name << " " << k;
-      else
-        EXPECT_EQ(v, expected.value(k)) << m.name << " " << k;
-    }
+    expectUnknownKeysChangeNothingElse(m, expected, got, 10000);
   }
 }
 
@@ -529,8 +575,21 @@
   }
 }
 
+TEST_F(JavaInputTest, MegabyteKeysAreUnknownKeysLikeShortOnes) {
+  for (const NativeMethod& m : kNativeMethods) {
+    const char* t = std::strchr(m.roles, 't');
+    if (t == nullptr) continue;
+    LocalScope scope;
+    Call plain(m), odd(m);
+    // The short unknown key is there to show the value that the long one has to get as well.
+    odd.at(static_cast<std::size_t>(t - m.roles)) =
+        odd.table("", {{js("unknownKey0"), js("?")}, {js("unknownKey" + kMegabyte), js("?")}});
+    Answer expected = plain.run(), got = odd.run();
+    expectUnknownKeysChangeNothingElse(m, expected, got, 2);
+  }
+}
+
 TEST_F(JavaInputTest, MegabyteParameterTextsReadLikeTheirParameters) {
-  const std::string filler(1 << 20, 'v');
   for (const NativeMethod& m : kNativeMethods) {
     const char* x = std::strchr(m.roles, 'x');
     const char* a = std::strchr(m.roles, 'a');
@@ -548,12 +607,12 @@
       std::size_t i = static_cast<std::size_t>(x - m.roles);
       small.at(i) = js(parameters);
       // A megabyte that holds no element name changes nothing.
-      big.at(i) = js(filler + parameters + filler);
+      big.at(i) = js(kMegabyte + parameters + kMegabyte);
       // The filler is 1048576 letters on both sides, about two megabytes in all, and the full
       // answers must still match.
       EXPECT_EQ(big.run(), small.run()) << m.name << " " << action;
       // A megabyte inside a value: cut or refused, never a crash.
-      hugeValue.at(i) = js("<arrayName value='" + filler + "'/>" + parameters);
+      hugeValue.at(i) = js("<arrayName value='" + kMegabyte + "'/>" + parameters);
       // Whether the long name is cut or refused is left open, so the answer is not compared with
       // the small one and just the absence of an exception is checked.
       EXPECT_EQ(hugeValue.run().exception, "") << m.name << " " << action;
